When `--undo N` is refused because the medium no longer holds what record N wrote, the message names the changed byte ranges and stops there. The user must then work out from the journal listing which later records wrote over those bytes, and in what order to undo them.

The refusal should go on to say which records to undo, in order, to get the old bytes back. It should also say when the bytes are already back, or when no such order is found. A very long sequence may be cut short. The refusal's present line, its exit code and the medium stay untouched.

The `Holding::Changed` case of `UndoRecord` builds a text of byte ranges from the `changed` blocks, prints one line and returns 1. That line is correct, but it leaves the user stuck. The usual reason for changed bytes is a later write that the journal also recorded, and `UndoRecord` has all those records in `contents` at that moment. It simply does not consult them.

Take record 5, which replaces zeros with A in the 512 bytes at offset 1024, then record 7, which replaces A with B, and record 9, which replaces B with C. Today `--undo 5` reports that bytes 1024-1535 changed since and that nothing was written. I want a second line after it: "undo: to put the old bytes back, undo record 9, then 7, then 5".

I considered carrying out the whole sequence when one record is asked for, and I decide against it. The user named one record, and undoing others as well would widen a command whose refusal is its safety. Advice keeps every write an explicit request, and each step still goes through the ordinary comparison before anything is written. The existing first line also keeps its wording, so a reader or script that looks for it still finds it.

The simplest advice would list every later record that overlaps the range. That is not good enough, because an undo goes through `Write` on the medium, which itself records writes in the journal when it is on. After the user undoes record 9, there is probably a record 10 that wrote B back over C. A plain overlap list would then say 10, 9, 7, 5 and would grow each time the user follows it. So a record that exactly reverses the newest overlapping one has to cancel it.

`PutsBack` decides that by offset, length and checksums in both directions: the later record wrote what the earlier one overwrote, and it overwrote what the earlier one wrote. `RecordsInTheWay` walks the journal in file order and keeps a list that starts with the requested record. A later record on the same medium is compared with the newest listed record that it overlaps, and it either cancels that record or joins the list. With records 5, 7, 9 and 10 as above, 10 cancels 9, and only 7 remains in the way of 5.

Overlap with the requested range alone would also miss something. Suppose record 7 covers more than record 5 does, and record 8 overwrites only the part of 7 that lies outside 5. Undoing 7 is refused until 8 is undone, because the comparison covers all the bytes of 7. Since the walk compares against every listed record, 8 joins because it overlaps 7, and it comes before 7 in the advice.

The list comes from metadata and stored bytes, so it is only a guess about the medium. A write made with the journal off, or by another program, leaves no record. `UndoOrder` therefore rehearses the undos in memory. `BytesAfterUndoing` reads the present bytes at a record's place and lays the old bytes of the records undone so far over them. A record enters the order only if those bytes are what it wrote, which is the same test that a real undo makes.

A record that fails this test is passed over rather than ending the search. If record 9 was undone while the journal was off, the medium holds B and no record 10 exists. Record 9 does not hold then, but 7 does, and "undo record 7, then 5" is the right answer. Skipping costs nothing in safety, because every record that does enter the order has been checked against the rehearsed bytes.

There are two ways to be finished. If the rehearsed bytes equal `oldBytes` of the requested record, nothing more is needed, and with no steps taken the advice says that the bytes are already as they were. That is what a user gets for undoing the same record twice: today the second attempt only says that the bytes changed. If instead the bytes are what the record wrote, the record itself becomes the last step.

When the list runs out first, the message says that no order was found that brings the bytes back. I word it that way on purpose, because the function reports the outcome of its search and does not claim to know who wrote the bytes. If foreign bytes D sit at offset 1024 and neither 9 nor 7 matches them, both are skipped and this line appears.

To share the checks, I split `CompareMedium`. `OpenRecordedMedium` takes the identity, open and size checks, and `HoldsNewBytes` takes the checksum loop, including the comparison of counts. `CompareMedium` then joins them with the read between and gives the same answers in the same cases. The rehearsal thus uses the same rules as the undo, so the two cannot drift apart.

A failed read stays special. `CompareMedium` answers `Holding::Changed` with an empty `changed` in that case, and advice would be misleading because no comparison took place. So the second line appears only when at least one block is known to differ. The text of the ranges moves into `ChangedRanges` with its clipping at the end of the record, and the local `end` in `UndoRecord` goes with it.

A sector that is rewritten often, such as one in an allocation table, could put hundreds of records in the way. I name the first twenty and then write "then ask again for the other" with the count. Asking again works because of the cancelling: the undos already made drop out together with the records they reversed. The rehearsal is quadratic in the number of records in the way, which is acceptable for a single refused command. `std::find_if`, `std::min` and `std::max` justify including `<algorithm>` directly.

Tests should make two or three journaled writes to one image and check that the refusal names them newest first and still returns 1 with the image unchanged. Following the advice step by step should restore the original bytes, with a repeated request after the first step naming one record fewer. Other cases worth pinning down are a repeated undo, a change made outside the journal, and a later record that blocks an intermediate one outside the requested range.

@@ -3,8 +3,9 @@
  * record and appends it to the journal file, or rewrites the file without its oldest records when
  * the bound would be passed; RecordFileWrite first reads the old bytes from an open file, so it
  * has to run before the write. ListJournal and UndoRecord parse the file and compare records with
- * their media through block checksums. A mutex orders the threads of this process, and a lock on
- * the file orders processes.
+ * their media through block checksums. When later writes stand in the way of an undo, UndoRecord
+ * rehearses undoing them in memory and names the order that brings the old bytes back. A mutex
+ * orders the threads of this process, and a lock on the file orders processes.
  */
 #include "os2/journal/journal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -242,9 +244,9 @@
 // UndoRecord goes on only for Same; each other value has its own refusal.
 enum class Holding { Same, Changed, Other, Gone };
 
-// Whether the medium of a record is still there, the same one, and holds the
-// bytes the record wrote; `changed` lists the 512-byte blocks that differ.
-Holding CompareMedium(const JournalRecord& record, std::vector<std::size_t>* changed = nullptr) {
+// Opens the medium of a record for reading. Same means that it is still there, the same one and of
+// the recorded size; its bytes are not compared here, so the answer is never Changed.
+Holding OpenRecordedMedium(const JournalRecord& record, std::shared_ptr<os2::media::Medium>& medium) {
   struct stat status {};
   if (stat(record.path.c_str(), &status) != 0) return Holding::Gone;
   // A path can come to name something else, so identity rests on the device number for a block
@@ -254,7 +256,6 @@
                                 ? S_ISBLK(status.st_mode) && status.st_rdev == record.device
                                 : S_ISREG(status.st_mode) && status.st_dev == record.device && status.st_ino == record.inode;
   if (!sameIdentity) return Holding::Other;
-  std::shared_ptr<os2::media::Medium> medium;
   std::string message;
   os2::media::MediaOptions readOnly;
   readOnly.readOnly = true;
@@ -262,9 +263,13 @@
   // For a file the recorded size is the one expected after the write, so a file that has grown or
   // shrunk since is Other, even if the recorded bytes are intact.
   if (medium->Bytes() != record.mediumBytes) return Holding::Other;
-  std::vector<std::uint8_t> now(record.oldBytes.size());
-  // Reported as Changed with no blocks listed, since nothing could be compared.
-  if (medium->Read(record.offset, now.data(), now.size()) != NO_ERROR) return Holding::Changed;
+  return Holding::Same;
+}
+
+// Whether `now`, the bytes at the place of a record, are the ones the record wrote; `changed` lists
+// the 512-byte blocks that differ.
+bool HoldsNewBytes(const JournalRecord& record, const std::vector<std::uint8_t>& now,
+                   std::vector<std::size_t>* changed = nullptr) {
   std::vector<std::uint64_t> sums = BlockChecksums(now.data(), now.size());
   bool same = true;
   for (std::size_t block = 0; block < sums.size(); ++block) {
@@ -275,7 +280,19 @@
   }
   // The counts are compared too: a record with more checksums than blocks would otherwise pass as
   // the same.
-  return same && sums.size() == record.newChecksums.size() ? Holding::Same : Holding::Changed;
+  return same && sums.size() == record.newChecksums.size();
+}
+
+// Whether the medium of a record is still there, the same one, and holds the
+// bytes the record wrote; `changed` lists the 512-byte blocks that differ.
+Holding CompareMedium(const JournalRecord& record, std::vector<std::size_t>* changed = nullptr) {
+  std::shared_ptr<os2::media::Medium> medium;
+  const Holding found = OpenRecordedMedium(record, medium);
+  if (found != Holding::Same) return found;
+  std::vector<std::uint8_t> now(record.oldBytes.size());
+  // Reported as Changed with no blocks listed, since nothing could be compared.
+  if (medium->Read(record.offset, now.data(), now.size()) != NO_ERROR) return Holding::Changed;
+  return HoldsNewBytes(record, now, changed) ? Holding::Same : Holding::Changed;
 }
 
 const char* HoldingText(Holding holding) {
@@ -286,6 +303,122 @@
     case Holding::Gone: return "medium not found";
   }
   return "";
+}
+
+// Whether two records wrote to the same medium, by the identity that OpenRecordedMedium checks.
+bool SameMedium(const JournalRecord& one, const JournalRecord& other) {
+  return one.blockDevice == other.blockDevice && one.device == other.device &&
+         (one.blockDevice || one.inode == other.inode);
+}
+
+// Whether two records of one medium have a byte in common.
+bool Overlap(const JournalRecord& one, const JournalRecord& other) {
+  return std::max(one.offset, other.offset) <
+         std::min<std::uint64_t>(one.offset + one.oldBytes.size(), other.offset + other.oldBytes.size());
+}
+
+// Whether `later` is the exact reverse of `earlier`, as the record of an undo is: it wrote what the
+// earlier one overwrote, and overwrote what the earlier one wrote.
+bool PutsBack(const JournalRecord& later, const JournalRecord& earlier) {
+  return later.offset == earlier.offset && later.oldBytes.size() == earlier.oldBytes.size() &&
+         later.newChecksums == BlockChecksums(earlier.oldBytes.data(), earlier.oldBytes.size()) &&
+         earlier.newChecksums == BlockChecksums(later.oldBytes.data(), later.oldBytes.size());
+}
+
+// The later records that stand in the way of undoing `record`, oldest first. A record also counts
+// when it overlaps only another one in the way, because that one cannot be undone before it. A
+// write and its exact reverse cancel out: with 5, 7, 9 and then 10 as the undo of 9, all in one
+// place, only 7 is in the way of 5.
+std::vector<const JournalRecord*> RecordsInTheWay(const JournalContents& contents, const JournalRecord& record) {
+  std::vector<const JournalRecord*> inTheWay{&record};
+  for (const JournalRecord& later : contents.records) {
+    if (later.number <= record.number || !SameMedium(later, record)) continue;
+    // Only the newest overlapping record may cancel out; an older one has been written over since.
+    auto below = std::find_if(inTheWay.rbegin(), inTheWay.rend(),
+                              [&later](const JournalRecord* other) { return Overlap(*other, later); });
+    if (below == inTheWay.rend()) continue;
+    if (*below != &record && PutsBack(later, **below)) {
+      inTheWay.erase((below + 1).base());
+    } else {
+      inTheWay.push_back(&later);
+    }
+  }
+  inTheWay.erase(inTheWay.begin());  // the record itself, which only started the search
+  return inTheWay;
+}
+
+// The bytes at the place of `record` as they would be after undoing the `undone` records in their
+// order; the medium is only read. False when it is not the recorded one or cannot be read.
+bool BytesAfterUndoing(const JournalRecord& record, const std::vector<const JournalRecord*>& undone,
+                       std::vector<std::uint8_t>& bytes) {
+  std::shared_ptr<os2::media::Medium> medium;
+  if (OpenRecordedMedium(record, medium) != Holding::Same) return false;
+  bytes.resize(record.oldBytes.size());
+  if (medium->Read(record.offset, bytes.data(), bytes.size()) != NO_ERROR) return false;
+  for (const JournalRecord* other : undone) {
+    if (!Overlap(*other, record)) continue;
+    const std::uint64_t from = std::max(other->offset, record.offset);
+    const std::uint64_t to = std::min<std::uint64_t>(other->offset + other->oldBytes.size(),
+                                                     record.offset + record.oldBytes.size());
+    std::memcpy(bytes.data() + (from - record.offset), other->oldBytes.data() + (from - other->offset), to - from);
+  }
+  return true;
+}
+
+// The records to undo, in this order, so that the old bytes of `record` are back; empty when they
+// are back already, and no value when no order is found. Each step passes the comparison that
+// UndoRecord itself will make, against the bytes that the steps before it would leave.
+std::optional<std::vector<const JournalRecord*>> UndoOrder(const JournalContents& contents,
+                                                           const JournalRecord& record) {
+  std::vector<const JournalRecord*> waiting = RecordsInTheWay(contents, record);
+  std::vector<const JournalRecord*> order;
+  std::vector<std::uint8_t> bytes;
+  for (;;) {
+    if (!BytesAfterUndoing(record, order, bytes)) return std::nullopt;
+    if (bytes == record.oldBytes) return order;
+    if (HoldsNewBytes(record, bytes)) {
+      order.push_back(&record);
+      return order;
+    }
+    if (waiting.empty()) return std::nullopt;
+    const JournalRecord* newest = waiting.back();
+    waiting.pop_back();
+    // A record that does not hold is passed over: it may have been undone with the journal off.
+    if (BytesAfterUndoing(*newest, order, bytes) && HoldsNewBytes(*newest, bytes)) order.push_back(newest);
+  }
+}
+
+// The changed blocks of a record as byte ranges of the medium, both ends included.
+std::string ChangedRanges(const JournalRecord& record, const std::vector<std::size_t>& changed) {
+  const std::uint64_t end = record.offset + record.oldBytes.size();
+  std::string ranges;
+  for (std::size_t block : changed) {
+    const std::uint64_t first = record.offset + block * kChecksumBlock;
+    // Cuts the last block at the end of the record. For offset 1024 and 700 bytes, block 1
+    // starts at 1536 and is shown as 1536-1723, not 1536-2047.
+    const std::uint64_t last = std::min<std::uint64_t>(first + kChecksumBlock, end) - 1;
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return ranges;
+}
+
+// The most records that one piece of advice names; a sector written again and again could
+// otherwise fill the screen.
+constexpr std::size_t kNamedRecords = 20;
+
+// What the user can do when the bytes of a record have changed since.
+std::string UndoAdvice(const JournalContents& contents, const JournalRecord& record) {
+  const std::optional<std::vector<const JournalRecord*>> order = UndoOrder(contents, record);
+  if (!order) return "no order of undoing later records was found that brings those bytes back";
+  if (order->empty()) return "those bytes are already as they were before record " + std::to_string(record.number);
+  std::string text = "to put the old bytes back, undo record ";
+  const std::size_t named = std::min(order->size(), kNamedRecords);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", then ") + std::to_string((*order)[i]->number);
+  }
+  // The steps already taken cancel out in RecordsInTheWay, so asking again names the next ones.
+  if (named < order->size()) text += ", then ask again for the other " + std::to_string(order->size() - named);
+  return text;
 }
 
 }  // namespace
@@ -434,7 +567,8 @@
 }
 
 // Returns 0 only when the bytes were written back and flushed; every refusal, failure or answer of
-// no gives 1.
+// no gives 1. Only the record asked for is ever undone; where others have to go first, the refusal
+// names them and leaves the decision to the user.
 int UndoRecord(std::uint64_t number, bool yes, std::FILE* in, std::FILE* out, std::FILE* err) {
   JournalContents contents;
   std::string error;
@@ -453,7 +587,6 @@
     return 1;
   }
   const JournalRecord& record = *found;
-  const std::uint64_t end = record.offset + record.oldBytes.size();
   std::vector<std::size_t> changed;
   switch (CompareMedium(record, &changed)) {
     case Holding::Same:
@@ -465,21 +598,15 @@
       std::fprintf(err, "undo: refused: %s is not the medium record %llu wrote to (its identity or size differ)\n",
                    record.path.c_str(), static_cast<unsigned long long>(number));
       return 1;
-    case Holding::Changed: {
-      std::string blocks;
-      for (std::size_t block : changed) {
-        const std::uint64_t first = record.offset + block * kChecksumBlock;
-        // Cuts the last block at the end of the record. For offset 1024 and 700 bytes, block 1
-        // starts at 1536 and is shown as 1536-1723, not 1536-2047.
-        const std::uint64_t last = std::min<std::uint64_t>(first + kChecksumBlock, end) - 1;
-        blocks += (blocks.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
-      }
+    case Holding::Changed:
       std::fprintf(err,
                    "undo: refused: %s no longer holds what record %llu wrote; bytes %s changed since, and "
                    "nothing was written\n",
-                   record.label.c_str(), static_cast<unsigned long long>(number), blocks.c_str());
+                   record.label.c_str(), static_cast<unsigned long long>(number),
+                   ChangedRanges(record, changed).c_str());
+      // With no blocks listed the bytes could not be compared, and advice would be a guess.
+      if (!changed.empty()) std::fprintf(err, "undo: %s\n", UndoAdvice(contents, record).c_str());
       return 1;
-    }
   }
   if (!yes) {
     std::fprintf(out, "Put back the %zu bytes at offset %llu of %s as they were before record %llu? [y/N] ",
